The write form tests check parsing from a whole page, but they leave most of the form's own contract to indirect evidence. Name lookup and creation, name ordering and percent-encoding should be checked directly, so that a regression points at the broken operation instead of at a long page string. A full form should also be shown to refuse new names, still return names it holds, and be usable again once cleared. The page cases should additionally cover an action with repeated parent directories, an upper-case hidden type, and a hidden input that reuses the submit input's name.

The table test turns each parsed form into one string and compares it with the expected text. That works well for pages, but it runs the tag search, the trimming, the sorted insertion and the encoding all at once. If the ordering of names breaks, the failure is a mismatch between two long strings, and someone has to work out which operation caused it. The header makes separate promises for findOrCreate, compareFieldNames and percentEncode, and each of them is easy to check directly.

The code that builds the string sits inside the loop of the table test, so another test cannot use it. I want the same view of a form in two more places: after building one by hand and after refilling a cleared one. I therefore move it into a small helper, describeForm, in an anonymous namespace. The loop keeps "failed" as its starting value and calls the helper only when parseWriteForm returns false, so the existing expectations keep their meaning. Comparing field(i) entries one by one in every test would be the alternative, but it is longer and would not check the field count and the order in one comparison.

For the page table I add only cases whose result follows from the documented behaviour. The action is stored without its leading dots, so "../../a.cgi" must become "/../a.cgi": the first two dots go, and the second pair stays because a slash comes before it. The neighbouring cases with "b.cgi" and an empty action contain no leading dots, so they cannot tell stripping the leading dots from removing every parent step.

The second new page case gives the submit input the name submit with value v, followed by a hidden input named SUBMIT with value w. Names are unique with case ignored, and the Time case already shows that the first spelling stays while the later value wins. The header says that encoding comes after the hidden inputs are read, so the result must be "a submit=%77". A parser that encoded the submit value too early would give a plain w here, and one that ignored the later value would give %76. The third case uses type=HIDDEN: the searches are case-sensitive, so x must not appear and the result is "a s=v".

The test with a thousand hidden inputs already shows that n745 is kept and n744 is not, but it shows this only through find after a parse. With the form still full, I call findOrCreate directly. For n744 it must return null, and for N745 it must return the same entry that find gives for n745. The second check matters because an implementation that tested the limit before looking for the name would refuse names it already holds. The field count must still equal kMaxFields afterwards.

The same full form is a good starting point for clear. After clear the count must be zero, and parsing a small page must give exactly "b t=w". If any old name survived, it would show up in that string. I do not assert what the action holds between clear and the next parse, because the header does not spell that out and the second parse sets the action anyway.

The direct test of findOrCreate starts from an empty form. Creating "  key " must give an entry with an empty value, and asking for "KEY" must return the same pointer. Adding "Bbs" afterwards must place it before key, while the pointer to key stays valid because the form holds its entries through unique_ptr. A name of spaces alone must give null and add nothing. With the value 123 assigned, describeForm gives " Bbs= key=123"; the leading space is there because the action is empty.

For compareFieldNames I check only the sign, since the header promises an order and no particular magnitude. The pairs cover equality with mixed case, both directions between bbs and key, a prefix that sorts before the longer name, and n10 before n9, which separates text order from numeric order. I leave out characters such as the underscore, because their place relative to letters depends on whether case is folded up or down, and the header does not say which.

For percentEncode one input is enough: a lower-case and an upper-case letter, two digits, a space, a tilde, a newline and the byte 0xFF. The expected output is "%61%5A%30%39%20%7E%0A%FF". The newline catches a missing leading zero, 0x5A catches lower-case digits, and 0xFF catches sign extension of char. I use a fresh TextBuffer, because whether existing text is replaced or extended is not documented, and a test should not settle that by accident.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// The action, then each field as " name=value" in the form's own order.
+std::string describeForm(const WriteForm& form) {
+  std::string result = form.action().text();
+  for (uint32_t i = 0; i < form.fieldCount(); ++i) {
+    result += std::string(" ") + form.field(i).name.text() + "=" + form.field(i).value.text();
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(WriteFormTest, ReadsActionSubmitAndHiddenFieldsWithExactSearches) {
   // The form is searched from "MARK" on, or from the start without one. Expected: the action,
@@ -21,6 +34,11 @@
        "/test/bbs.cgi bbs=live key=123 submit=%57%72%69%74%65"},
       {form + "<input type=hidden name=Time value=1><input type=hidden name=TIME value=2></form>",
        "a s=v Time=2"},
+      // A hidden input with the submit input's name replaces its value before the encoding.
+      {"<form method=post action=a><input type=submit name=submit value=v>"
+       "<input type=hidden name=SUBMIT value=w></form>",
+       "a submit=%77"},
+      {form + "<input type=HIDDEN name=x value=1></form>", "a s=v"},
       {form + "<input type=hidden name=Message value=\"a+\x8F\x91\"></form>",
        "a Message=%61%2B%8F%91 s=v"},
       // An input without a value is skipped; the value of a later tag does not count.
@@ -28,6 +46,9 @@
        "a s=v y=2"},
       {"<form method=post action=  b.cgi><input type=submit name= s value= \" v\t\"></form>",
        "b.cgi s=v"},
+      // Only the leading dots of the action go.
+      {"<form method=post action=../../a.cgi><input type=submit name=s value=v></form>",
+       "/../a.cgi s=v"},
       {"<form method=post action=><input type=submit name=\"  \" value=v></form>", ""},
       {"<form method=post action=\"abc><input type=submit name=s value=v>",
        "abc><input type=submit name=s value=v> s=v"},
@@ -49,11 +70,7 @@
     const size_t mark = page.find("MARK");
     std::string result = "failed";
     if (!parseWriteForm(page, mark == std::string::npos ? 0 : mark, parsed)) {
-      result = parsed.action().text();
-      for (uint32_t i = 0; i < parsed.fieldCount(); ++i) {
-        result +=
-            std::string(" ") + parsed.field(i).name.text() + "=" + parsed.field(i).value.text();
-      }
+      result = describeForm(parsed);
     }
     EXPECT_EQ(result, expected) << page;
   }
@@ -76,6 +93,44 @@
   EXPECT_STREQ(form.find("n745")->value.text(), "745");
   EXPECT_EQ(form.find("n744"), nullptr);
   EXPECT_NE(form.find("submit"), nullptr);
+
+  // The full form refuses a new name but still returns the ones it holds.
+  EXPECT_EQ(form.findOrCreate("n744"), nullptr);
+  EXPECT_EQ(form.findOrCreate("N745"), form.find("n745"));
+  EXPECT_EQ(form.fieldCount(), WriteForm::kMaxFields);
+
+  form.clear();
+  EXPECT_EQ(form.fieldCount(), 0u);
+  ASSERT_FALSE(parseWriteForm(
+      "<form method=post action=b><input type=submit name=t value=w></form>", 0, form));
+  EXPECT_EQ(describeForm(form), "b t=w");
+}
+
+TEST(WriteFormTest, FindOrCreateTrimsNamesAndKeepsOneSortedEntryPerName) {
+  WriteForm form;
+  FormField* key = form.findOrCreate("  key ");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->value.empty());
+  key->value.assign("123");
+  EXPECT_EQ(form.findOrCreate("KEY"), key);
+  EXPECT_NE(form.findOrCreate("Bbs"), nullptr);
+  EXPECT_EQ(form.find("key"), key);
+  EXPECT_EQ(form.findOrCreate("   "), nullptr);
+  EXPECT_EQ(describeForm(form), " Bbs= key=123");
+}
+
+TEST(WriteFormTest, ComparesNamesInTextOrderWithLetterCaseIgnored) {
+  EXPECT_EQ(compareFieldNames("Time", "tIME"), 0);
+  EXPECT_LT(compareFieldNames("bbs", "KEY"), 0);
+  EXPECT_GT(compareFieldNames("key", "BBS"), 0);
+  EXPECT_LT(compareFieldNames("key", "KEY2"), 0);
+  EXPECT_LT(compareFieldNames("n10", "n9"), 0);  // text order, not numeric
+}
+
+TEST(WriteFormTest, PercentEncodesEveryByte) {
+  TextBuffer out;
+  percentEncode("aZ09 ~\n\xFF", out);
+  EXPECT_STREQ(out.text(), "%61%5A%30%39%20%7E%0A%FF");
 }
 
 }  // namespace vexa
